The team export tests read cells back by bare row, column and sheet numbers, so a check such as `f.number(2, 11)` says nothing about which field or lap it concerns. A field moved to another cell or sheet would silently leave its checks behind.

The checks should name the field and the lap, or the summary cell, and name standard colours where they compare fills. Cell placement itself must stay pinned by plain numbers, including a two-letter column. Also cover fields sent to different sheets, and a field whose sheet text names no sheet.

The fixture reads the workbook back through three accessors, `text`, `fill` and `number`. All of them take a row and a column, and two also take a sheet index that defaults to 0. Nothing in them relates to the options the export works from, so every check translates a field and a lap into coordinates by hand. The font colour has no accessor at all, so those checks go straight to `f.book.cell(0, 2, 16)->fontColor`.

The cost shows in the checks of times, statuses and colours. `f.number(2, 11)` expects "60|" and `f.number(2, 13)` expects "2|", and only someone who knows the page layout can tell that the first is a top speed and the second is the laps down. The row is offset as well: row 2 is lap 1, because the title occupies the field's own cell. A reader therefore undoes two translations before judging whether an expectation is right.

There is also a hidden dependency. `TeamExportCell` holds a sheet text and a cell text for each field, and the tests can change both. If a test or the fixture moves a field, the coordinates in the checks do not follow. A positive check then fails for a confusing reason, while a check for a null cell can go on passing because it looks at a place nobody writes to.

I want the accessors to take what the export itself takes. A base accessor, `cellAt`, receives a `TeamExportCell` and a number of rows below it, resolves the cell text with `CellOfText` and resolves the sheet with `sheetIndex`. An overload takes a `TeamField` and a lap. Since lap n sits n rows below the field's cell, lap 0 is the title, and the title checks can use the same call.

The summary values fit the same shape, because `p1Laps` and `teamAverage` are `TeamExportCell` values too. `f.number(1, 26, 1)` becomes `f.number(f.options.p1Laps)`, which removes the 26 and the sheet index 1. That is why the base form takes the page cell and not only the enum. A version for fields alone would leave the old coordinate accessor alive just for two summary checks.

A smaller alternative is a set of named column constants, for instance one for column 11. I reject it because it repeats the layout in a second list that has to be kept in step with the options, and it does nothing for sheets or for the row offset. Reading `options.field(field)` uses the single place where the layout already lives.

The new approach has one real danger. The export probably uses `CellOfText` to place its cells, so if the fixture uses it as well, a mistake in that function would move the write and the read together and every check would still pass. Some checks therefore have to stay independent of it.

For that reason the test about placing laps below a cell keeps plain numbers and reads through `f.book.cellText`. With the driver at B12, lap 3 is still expected at row 15, column 2. I also add a Lap cell of "aa10": lap 3 must land at row 13, column 27. This covers a column of two letters and lower case, both of which the header gives as a valid way to write a cell.

A separate small table holds `CellOfText` itself to numbers. A1 is row 1 and column 1, K1 is column 11, S1 is column 19, Z1 is column 26, B12 is row 12 and column 2, and aa10 is row 10 and column 27. With that in place, a named check is as strong as the old one. If a field's cell is K1, `f.number(TeamField::TopSpeed, 1)` resolves to row 1 + 1 = 2 and column 11, which is exactly the cell that `f.number(2, 11)` reads today.

Once the sheet is resolved from the options, it is natural to test fields that go to different sheets. In the new test Lap keeps the fixture's sheet, Driver names "gaps" in lower case, and LapTime names "Select". The header says that a sheet text is matched without regard to letter case and that a field naming no sheet is skipped. So the driver must appear on the sheet at index 1 and not at index 0, and the lap time must appear on neither. `missingSheets` must stay empty, because a skipped field adds no operation. Here too the driver's position is checked once with plain numbers.

`cellAt` does not guard against a sheet that does not exist. `sheetIndex` returns -1 in that case, and passing that on to the workbook probably throws. I prefer that to returning null, since a null result would let a check for an unwritten cell succeed when the test has simply named the wrong sheet. The new test therefore looks for the skipped lap time with explicit sheet indexes.

The font colour gets an accessor beside `fill`, and both return an empty optional for a missing cell. Today `f.book.cell(0, 2, 16)->fontColor` dereferences a null pointer if the tire cell is never written, which takes down the whole test program. With `fontColor(TeamField::Tire, 1)` the same mistake is an ordinary failed expectation, and the values compared stay the same.

The fill checks carry a second layer of numbers: 65280, 65535, 16777215 and 16776960. The `Colors` constants have the same values, namely `Lime`, `Yellow`, `White` and `Aqua`, while `Red` is 255 and `Black` is 0. Using these names makes the checks say which colour a status or tire gets without changing what they require. The alternate tire colour check uses `Colors::Red` too, since that test sets the option to 255.

The remaining work is to carry the names through the driver initials, the Gap Ahead rewrite, the refused field, the titles and the summary. Every expected text and number stays as it is. The Gap Ahead test benefits most, because "lap 1 holds a dash, then becomes 2 once lap 2 is written" can now be read from the calls themselves. With the last use converted, the coordinate accessors can go, so new checks cannot slip back to bare positions by habit.

@@ -55,22 +55,46 @@
         return ApplyCellOperations(book, ops, {}, refusal);
     }
 
-    QString text(int32_t row, int32_t column, int sheet = 0) const
-    {
-        return book.cellText(sheet, row, column);
-    }
-    std::optional<TColor> fill(int32_t row, int32_t column) const
-    {
-        const MemoryWorkbook::Cell *cell = book.cell(0, row, column);
+    // Cells are read back as the page names them: by a field and a lap, or by a summary cell.
+    // Lap n of a field stands n rows below its page cell; lap 0 is that cell, with the title.
+    // Null for a cell never written.
+    const MemoryWorkbook::Cell *cellAt(const TeamExportCell &place, int32_t below = 0) const
+    {
+        const CellPosition at = CellOfText(place.cell);
+        return book.cell(book.sheetIndex(place.sheet), at.row + below, at.column);
+    }
+    const MemoryWorkbook::Cell *cellAt(TeamField field, int32_t lap) const
+    {
+        return cellAt(options.field(field), lap);
+    }
+
+    QString text(TeamField field, int32_t lap) const
+    {
+        const TeamExportCell &place = options.field(field);
+        const CellPosition at = CellOfText(place.cell);
+        return book.cellText(book.sheetIndex(place.sheet), at.row + lap, at.column);
+    }
+    std::optional<TColor> fill(TeamField field, int32_t lap) const
+    {
+        const MemoryWorkbook::Cell *cell = cellAt(field, lap);
         return cell ? cell->fill : std::nullopt;
     }
-    // A number cell as "value|format"; "text" for a text cell.
-    QString number(int32_t row, int32_t column, int sheet = 0) const
-    {
-        const MemoryWorkbook::Cell *cell = book.cell(sheet, row, column);
+    std::optional<TColor> fontColor(TeamField field, int32_t lap) const
+    {
+        const MemoryWorkbook::Cell *cell = cellAt(field, lap);
+        return cell ? cell->fontColor : std::nullopt;
+    }
+    // A number cell as "value|format"; "text" for a text cell or none.
+    QString number(const TeamExportCell &place, int32_t below = 0) const
+    {
+        const MemoryWorkbook::Cell *cell = cellAt(place, below);
         if (!cell || cell->isText)
             return u"text"_s;
         return cell->text + u'|' + cell->numberFormat;
+    }
+    QString number(TeamField field, int32_t lap) const
+    {
+        return number(options.field(field), lap);
     }
 };
 
@@ -105,12 +129,54 @@
     f.on(TeamField::Driver, u"B12"_s);
     for (int lap : {1, 3, 12})
         ASSERT_TRUE(f.write(lap).saved());
-    EXPECT_EQ(f.text(2, 1), u"1"_s);
-    EXPECT_EQ(f.text(13, 1), u"12"_s);
-    EXPECT_EQ(f.text(15, 2), u"Ann Lee"_s); // lap 3 below B12; no lap driver: the car's names
+    // Plain rows and columns here: the placement is checked without the fixture's own lookup.
+    EXPECT_EQ(f.book.cellText(0, 2, 1), u"1"_s);
+    EXPECT_EQ(f.book.cellText(0, 13, 1), u"12"_s);
+    // Lap 3 below B12; no lap driver: the car's names.
+    EXPECT_EQ(f.book.cellText(0, 15, 2), u"Ann Lee"_s);
+    f.on(TeamField::Lap, u"aa10"_s);
+    ASSERT_TRUE(f.write(3).saved());
+    EXPECT_EQ(f.book.cellText(0, 13, 27), u"3"_s);
     EXPECT_EQ(TeamExportPopulatedCells(u"C5"_s).first(), u"D5"_s);
     EXPECT_EQ(TeamExportPopulatedCells(u"C5"_s).last(), u"U5"_s);
     EXPECT_EQ(TeamExportPopulatedCells(u"C5"_s).size(), 18);
+}
+
+// The fixture finds the cells it reads through CellOfText, so that is held to plain numbers.
+TEST(TeamExportCells, CellTextsGiveRowAndColumn)
+{
+    struct Case
+    {
+        QString text;
+        int32_t row;
+        int32_t column;
+    };
+    for (const Case &c : {Case {u"A1"_s, 1, 1}, Case {u"K1"_s, 1, 11}, Case {u"S1"_s, 1, 19},
+             Case {u"Z1"_s, 1, 26}, Case {u"B12"_s, 12, 2}, Case {u"aa10"_s, 10, 27}}) {
+        const CellPosition at = CellOfText(c.text);
+        EXPECT_EQ(at.row, c.row) << qPrintable(c.text);
+        EXPECT_EQ(at.column, c.column) << qPrintable(c.text);
+    }
+}
+
+TEST(TeamExportLap, EachFieldGoesToTheSheetItNames)
+{
+    TeamExportFixture f(2);
+    for (TeamField field : {TeamField::Lap, TeamField::Driver, TeamField::LapTime})
+        f.on(field);
+    f.options.field(TeamField::Driver).sheet = u"gaps"_s;
+    f.options.field(TeamField::LapTime).sheet = u"Select"_s; // names no sheet: skipped
+    for (int lap : {1, 2}) {
+        const CellWriteResult result = f.write(lap);
+        ASSERT_TRUE(result.saved());
+        EXPECT_TRUE(result.missingSheets.isEmpty());
+        EXPECT_EQ(f.text(TeamField::Lap, lap), QString::number(lap));
+        EXPECT_EQ(f.text(TeamField::Driver, lap), u"Ann Lee"_s);
+        EXPECT_EQ(f.book.cellText(1, lap + 1, 2), u"Ann Lee"_s);
+        EXPECT_EQ(f.book.cell(0, lap + 1, 2), nullptr);
+        for (int sheet : {0, 1})
+            EXPECT_EQ(f.book.cell(sheet, lap + 1, 3), nullptr) << sheet;
+    }
 }
 
 TEST(TeamExportLap, NoTeamCarNoLapOrNoLapTimeWritesNothing)
@@ -162,31 +228,34 @@
 
     // Times and numbers are number cells, as the spreadsheet program makes of their texts: a
     // time with "m:ss.nnn" in the time format of the decimals, else the seconds.
-    EXPECT_EQ(f.number(2, 3), LapOfDays + u"|[hh]:mm:ss.0000"_s);
-    EXPECT_EQ(f.number(3, 5), u"166.914|"_s);
-    EXPECT_EQ(f.fill(2, 4), TColor(65280));
-    EXPECT_EQ(f.fill(3, 4), TColor(65535));
-    EXPECT_EQ(f.fill(4, 4), TColor(16777215)); // empty status
-    EXPECT_EQ(f.number(2, 11), u"60|"_s);
-    EXPECT_EQ(f.number(3, 11), u"0|"_s);
-    EXPECT_EQ(f.number(2, 17), u"1|"_s); // a "P" lap: pit lap in red
-    EXPECT_EQ(f.fill(2, 17), TColor(255));
-    EXPECT_EQ(f.book.cell(0, 3, 17), nullptr); // not a pit lap: the cell is left alone
-    EXPECT_EQ(f.number(2, 13), u"2|"_s); // the leader two laps ahead
-    EXPECT_EQ(f.number(3, 13), u"0|"_s); // no leader lap known: no lap behind, not -2
-    EXPECT_EQ(f.number(2, 4), u"text"_s); // a flag stays a text
-    EXPECT_EQ(f.fill(2, 16), TColor(255));
-    EXPECT_EQ(f.book.cell(0, 2, 16)->fontColor, ContrastingTextColor(255, 16777215));
-    EXPECT_EQ(f.fill(3, 16), TColor(0));
-    EXPECT_EQ(f.book.cell(0, 3, 16)->fontColor, TColor(16777215));
-    EXPECT_EQ(f.fill(4, 16), TColor(16776960));
-    EXPECT_EQ(f.book.cell(0, 4, 16)->fontColor, TColor(0));
+    EXPECT_EQ(f.number(TeamField::LapTime, 1), LapOfDays + u"|[hh]:mm:ss.0000"_s);
+    EXPECT_EQ(f.number(TeamField::ElapsedTime, 2), u"166.914|"_s);
+    EXPECT_EQ(f.fill(TeamField::TrackStatus, 1), Colors::Lime);
+    EXPECT_EQ(f.fill(TeamField::TrackStatus, 2), Colors::Yellow);
+    EXPECT_EQ(f.fill(TeamField::TrackStatus, 3), Colors::White); // empty status
+    EXPECT_EQ(f.number(TeamField::TopSpeed, 1), u"60|"_s);
+    EXPECT_EQ(f.number(TeamField::TopSpeed, 2), u"0|"_s);
+    EXPECT_EQ(f.number(TeamField::PitStatus, 1), u"1|"_s); // a "P" lap: pit lap in red
+    EXPECT_EQ(f.fill(TeamField::PitStatus, 1), Colors::Red);
+    // Not a pit lap: the cell is left alone.
+    EXPECT_EQ(f.cellAt(TeamField::PitStatus, 2), nullptr);
+    EXPECT_EQ(f.number(TeamField::LapsDown, 1), u"2|"_s); // the leader two laps ahead
+    // No leader lap known: no lap behind, not -2.
+    EXPECT_EQ(f.number(TeamField::LapsDown, 2), u"0|"_s);
+    EXPECT_EQ(f.number(TeamField::TrackStatus, 1), u"text"_s); // a flag stays a text
+    EXPECT_EQ(f.fill(TeamField::Tire, 1), Colors::Red);
+    EXPECT_EQ(f.fontColor(TeamField::Tire, 1), ContrastingTextColor(Colors::Red, Colors::White));
+    EXPECT_EQ(f.fill(TeamField::Tire, 2), Colors::Black);
+    EXPECT_EQ(f.fontColor(TeamField::Tire, 2), Colors::White);
+    EXPECT_EQ(f.fill(TeamField::Tire, 3), Colors::Aqua);
+    EXPECT_EQ(f.fontColor(TeamField::Tire, 3), Colors::Black);
 
     f.model.LiveSessionInfo.Metric = true;
     f.options.lapTimeMinutes = false;
     ASSERT_TRUE(f.write(1).saved());
-    EXPECT_EQ(f.text(2, 3), u"83.457"_s); // the cell keeps its format, as the spreadsheet's
-    EXPECT_EQ(f.number(2, 11), u"96.5606|"_s);
+    // The cell keeps its format, as the spreadsheet's.
+    EXPECT_EQ(f.text(TeamField::LapTime, 1), u"83.457"_s);
+    EXPECT_EQ(f.number(TeamField::TopSpeed, 1), u"96.5606|"_s);
 }
 
 TEST(TeamExportLap, DriverInitials)
@@ -198,9 +267,9 @@
     f.model.TeamCarInfo.LapList[2].Driver = u"Smith"_s;
     for (int lap = 1; lap <= 3; ++lap)
         ASSERT_TRUE(f.write(lap).saved());
-    EXPECT_EQ(f.text(2, 2), u"JS"_s);
-    EXPECT_EQ(f.text(3, 2), u"Smith"_s);
-    EXPECT_EQ(f.text(4, 2), u"Ann Lee"_s);
+    EXPECT_EQ(f.text(TeamField::Driver, 1), u"JS"_s);
+    EXPECT_EQ(f.text(TeamField::Driver, 2), u"Smith"_s);
+    EXPECT_EQ(f.text(TeamField::Driver, 3), u"Ann Lee"_s);
 }
 
 // Lap chart of lap n: positions 1.. with (number, elapsed ms), entry 0 unused.
@@ -305,16 +374,16 @@
     f.on(TeamField::GapAhead);
     setChart(f.model, 1, {{u"1", 1000}, {u"7", 83457}}, 3);
     ASSERT_TRUE(f.write(1).saved());
-    EXPECT_EQ(f.text(2, 10), u"-"_s);
+    EXPECT_EQ(f.text(TeamField::GapAhead, 1), u"-"_s);
     setChart(f.model, 1, {{u"1", 1000}, {u"7", 83457}, {u"9", 85457}});
     setChart(f.model, 2, {{u"1", 2000}, {u"7", 166914}}, 3);
     ASSERT_TRUE(f.write(2).saved());
-    EXPECT_EQ(f.text(2, 10), u"2"_s);
-    EXPECT_EQ(f.text(3, 10), u"-"_s);
+    EXPECT_EQ(f.text(TeamField::GapAhead, 1), u"2"_s);
+    EXPECT_EQ(f.text(TeamField::GapAhead, 2), u"-"_s);
     // A number already there stays.
     setChart(f.model, 1, {{u"1", 1000}, {u"7", 83457}, {u"9", 90000}});
     ASSERT_TRUE(f.write(2).saved());
-    EXPECT_EQ(f.text(2, 10), u"2"_s);
+    EXPECT_EQ(f.text(TeamField::GapAhead, 1), u"2"_s);
 }
 
 TEST(TeamExportLap, ARefusedFifthFieldKeepsTheFourBefore)
@@ -331,9 +400,10 @@
     // width it needs.
     EXPECT_EQ(result.failedAt, 7);
     EXPECT_EQ(f.book.saves(), 1);
-    EXPECT_EQ(f.text(2, 4), QString()); // track status empty but written as text
-    EXPECT_NE(f.book.cell(0, 2, 4), nullptr);
-    EXPECT_EQ(f.book.cell(0, 2, 11), nullptr);
+    // Track status empty but written as text.
+    EXPECT_EQ(f.text(TeamField::TrackStatus, 1), QString());
+    EXPECT_NE(f.cellAt(TeamField::TrackStatus, 1), nullptr);
+    EXPECT_EQ(f.cellAt(TeamField::TopSpeed, 1), nullptr);
 }
 
 TEST(TeamExportTitlesAndSummary, TitlesAndSummaryCells)
@@ -345,15 +415,15 @@
     CellOperations titles;
     LiveTitles(f.model, f.options, titles);
     ASSERT_TRUE(ApplyCellOperations(f.book, titles).saved());
-    EXPECT_EQ(f.text(1, 1), u"LAP"_s);
-    EXPECT_EQ(f.text(1, 8), u"Diff"_s);
-    EXPECT_EQ(f.fill(1, 1), TColor(0x800000));
-    EXPECT_EQ(f.book.cell(0, 1, 1)->fontColor, ContrastingTextColor(0x800000, 0));
+    EXPECT_EQ(f.text(TeamField::Lap, 0), u"LAP"_s);
+    EXPECT_EQ(f.text(TeamField::Diff, 0), u"Diff"_s);
+    EXPECT_EQ(f.fill(TeamField::Lap, 0), TColor(0x800000));
+    EXPECT_EQ(f.fontColor(TeamField::Lap, 0), ContrastingTextColor(0x800000, Colors::Black));
     f.options.byClass = true;
     titles = {};
     LiveTitles(f.model, f.options, titles);
     ASSERT_TRUE(ApplyCellOperations(f.book, titles).saved());
-    EXPECT_EQ(f.text(1, 8), u"CLS Diff"_s);
+    EXPECT_EQ(f.text(TeamField::Diff, 0), u"CLS Diff"_s);
 
     // Summary: sheets still "Select" write nothing; the leader's cells every 5 laps.
     addCar(f.model, u"1"_s, u"GT"_s);
@@ -377,8 +447,8 @@
         ASSERT_TRUE(ApplyCellOperations(f.book, ops).saved());
     }
     EXPECT_EQ(written, (std::vector<int> {5, 10, 15}));
-    EXPECT_EQ(f.number(1, 26, 1), u"15|"_s);
-    EXPECT_EQ(f.number(1, 1, 1), LapOfDays + u"|[hh]:mm:ss.0000"_s);
+    EXPECT_EQ(f.number(f.options.p1Laps), u"15|"_s);
+    EXPECT_EQ(f.number(f.options.teamAverage), LapOfDays + u"|[hh]:mm:ss.0000"_s);
     // A leader index outside the field is not used.
     f.model.OverallScoreboard[1].CompetitorIndex = 3;
     CellOperations ops;
